In the month's hold test, the step that rewrites a bless row touches one the nation no longer takes, so a stale kept record would still pass. Make that step matter, and have the test fail whenever a step does not affect the answers as intended.

The steps of this test run one after another on the same nation, so each inherits what the earlier ones leave. One step puts row 6 into slot 2 of nat_a's list, and the next overwrites slot 0 with row 6. The set-up probably puts row 3 in slot 0 and in no other slot, so row 3 is gone from the list after that swap. The later step named "a bless row is rewritten and counted" still rewrites row 3, which then gives nat_a nothing. A kept record that ignored countbless entirely would answer correctly there, because the correct answer has not moved.

The loop cannot notice this. It compares the held answers with the plain ones and then with a second read, and both comparisons hold trivially when a step changes nothing. I therefore want two things: the step rewrites row 6, which the nation does hold, and every step states whether it is meant to change the answers. Most steps are, so changes defaults to true and only "nothing happens" and "a battle is fought" set it to false. Resetting the nation before each step would also bring row 3 back, but it would lose the carried-over state that makes this a month rather than separate cases.

Take the rewrite with swift 2. Under the present lines the list holds row 6 in slots 0 and 2, row 3 gains swift, and the answers before and after are equal. With row 6 rewritten, swift becomes one of the keys the nation's blessings give and whatever row 6 gave before goes away, so a stale record differs from the plain read.

The comparison needs a starting point, so I read once inside the hold before the first step and carry held forward after each one. Imprisoning and then freeing the pretender returns to an earlier state, but each step is judged only against the one just before it, so both count as changes. The two leader steps come after the rewrite and should still differ, since nat_b's list probably keeps row 3 and a blessing that needs an awake pretender. The existing checks stay as they are.

@@ -378,22 +378,25 @@
     const struct {
         const char *name;
         std::function<void()> change;
+        bool changes = true;  // the answers differ from those of the step before
     } cases[] = {
-        {"nothing happens", [] {}},
+        {"nothing happens", [] {}, false},
         {"the pretender is imprisoned", [] { dominion[nat_a].prison = 1; }},
         {"the pretender is freed", [] { dominion[nat_a].prison = 0; }},
         {"the nation takes another blessing", [] {
              dominion[nat_a].blesses[2] = 6;
              dominion[nat_a].nbless = 3;
          }},
+        // From here on the nation's list holds row 6 in place of row 3.
         {"a blessing of the list is swapped", [] { dominion[nat_a].blesses[0] = 6; }},
         {"a battle is fought", [] {
              attrmemostart();
              (void)blessgives(nat_a, keys.data(), int(keys.size()));
              attrmemostop();
-         }},
+         },
+         false},
         {"a bless row is rewritten and counted", [] {
-             blessrow(3, ukey::swift, 2, 1);
+             blessrow(6, ukey::swift, 2, 1);
              countbless();
          }},
         {"the nation follows another team leader", [] { kingdom[nat_a].nationnr = int16_t(nat_b); }},
@@ -429,6 +432,7 @@
     };
     {
         const blessgiveshold month;
+        auto before = read();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             c.change();
@@ -437,6 +441,12 @@
             EXPECT_GT(blesskeephits, hits) << "the kept record answers";
             EXPECT_EQ(held, plain());
             EXPECT_EQ(read(), held) << "asked again";
+            if (c.changes) {
+                EXPECT_NE(held, before) << "the step reaches the answers";
+            } else {
+                EXPECT_EQ(held, before);
+            }
+            before = held;
         }
     }
     const int64_t hits = blesskeephits;
